When a scene source in Content/Scenes is valid JSON but has the wrong shape, such as an actor set that is a string or a character with animations whose name is a number, the stand-in scenes step lets a JSON exception escape instead of printing why and returning false. Such a fault should fail the step with a message that gives the file and the position in it. JSON faults met while building a stand-in should name its scene. A source whose stream reports a read failure should also fail the step, not pass as empty or shortened text. Sources accepted today must stay accepted.

A content step has a simple contract: it returns false after printing why, and that stops the build. BuildStandInScenes keeps it for two exception types, ContentError and fs::filesystem_error. An nlohmann::json::exception matches neither handler, so it leaves the function without a "ContentBuilder:" line. Whether something further up catches it still has to be checked, but even then the message would not say which file is wrong.

The clearest source of such exceptions is ReadCast. Its try block covers only the parse, so a syntax error becomes a ContentError that starts with the path. The walk over actorSets and characters comes after that block. There, value() throws when it is called on something that is not an object, and get<std::string>() throws when the name is not a string. Both are ordinary mistakes in a file that people write by hand.

Moving the walk inside the existing try would be the smallest fix, and it would at least add the path. The text after the path would still be the library's own, something like "cannot use value() with string", which does not say which set or character is meant. In a scene with several actor sets, that leaves the author searching. I prefer to check the three shapes that matter and report the position, so the walk moves into a helper, AddAnimations, which gets the path as its place prefix.

Take a source bg111.json whose content is {"actorSets": ["guard"]}. Today the parse succeeds, set is the string "guard", and set.value("characters", ...) throws a type error that no handler here catches. With the new check the step prints the path followed by ": actorSets[0] is not an object" and returns false. Similarly, a first set whose second character has "name": 7 and an animations list ends in ": actorSets[0].characters[1].name is not a string".

The checks must not refuse anything that passes today. A source without actorSets, or with a null there, still gives no iterations. A character that lacks a name or animations is still skipped, and so is a character entry that is not an object, because contains() is false for it. A name of the wrong type is refused only when animations are present too, which is exactly when the present code throws. emplace stays, so the first source that casts a character still decides its animation list.

ReadText has a quieter problem. It checks that the file opens, then copies file.rdbuf() into a stringstream and never looks at the outcome. If reading fails after a successful open, the caller gets whatever arrived, possibly nothing. For a scene source this surfaces as a misleading parse error. For a text source it is probably worse, since an empty text could simply look like a source with no rows, and the table would be written without its texts.

Testing the stringstream after the copy does not work, because operator<< sets failbit when it inserts no characters, so a legitimately empty file would look like a failure. Reading in blocks with file.read and then testing file.bad() separates the two cases. At the end of the file read sets eofbit and failbit but not badbit, and gcount() still gives the size of the last partial block. An empty file therefore still returns an empty string, while a reported read error gives "cannot read " and the path. This depends on the standard library reporting the error through the stream; one that treats a failed read as end of file cannot be told apart here. Since the stringstream goes, the <sstream> include can go too, and <string> takes its place because the file now calls std::to_string.

BuildStandIn is the other place where JSON is handled. BuildSceneFiles promises a ContentError naming its place, but StandInSource makes no such promise, and both work on JSON that comes from hand-written sources, including the animation lists, which ReadCast does not inspect. I catch json::exception around that call and rethrow it as a ContentError beginning with "the stand-in of " and the scene's name, the same words the call already passes as its place. A ContentError from inside passes through untouched, so its text does not get the prefix twice.

I also add a json::exception handler to BuildStandInScenes itself. LoadManifest promises a ContentError for files that cannot be read or parsed, and may still let a type error out for a section of the wrong shape; that is an inference, not something I have confirmed. The handler can only say "the stand-in scenes" plus the library's text, so it is a fallback behind the more precise messages. It does keep the contract of printing and returning false.

Tests should pin down the two malformed examples above, checking that the step returns false and that stderr contains the path and the position. A source that is a top-level array belongs there too, with ": the scene source is not an object" as its ending. On the accepting side, a null actorSets, a character without animations and an empty text source should all still build. A read failure is harder to provoke portably; a directory in place of a text source does it on some platforms, but others refuse to open it and give "cannot open" instead.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +21,38 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw ContentError("cannot open " + path.string());
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw ContentError("cannot read " + path.string());
+    return text;
+}
+
+// Adds the animation list of each character that the scene source casts and
+// that has none yet. Throws ContentError naming `place` and the position in
+// the source of a part that has the wrong type.
+void AddAnimations(std::map<std::string, nlohmann::json>& animations, const nlohmann::json& source,
+                   const std::string& place)
+{
+    if (!source.is_object())
+        throw ContentError(place + ": the scene source is not an object");
+    std::size_t setIndex = 0;
+    for (const nlohmann::json& set : source.value("actorSets", nlohmann::json::array())) {
+        const std::string setPlace = place + ": actorSets[" + std::to_string(setIndex++) + "]";
+        if (!set.is_object())
+            throw ContentError(setPlace + " is not an object");
+        std::size_t characterIndex = 0;
+        for (const nlohmann::json& character : set.value("characters", nlohmann::json::array())) {
+            const std::string characterPlace = setPlace + ".characters[" + std::to_string(characterIndex++) + "]";
+            if (!character.contains("name") || !character.contains("animations"))
+                continue;
+            if (!character.at("name").is_string())
+                throw ContentError(characterPlace + ".name is not a string");
+            animations.emplace(character.at("name").get<std::string>(), character.at("animations"));
+        }
+    }
 }
 
 // The figures of the manifest, and the animation list of each character as
@@ -43,10 +72,7 @@
         } catch (const nlohmann::json::exception& error) {
             throw ContentError(path.string() + ": " + error.what());
         }
-        for (const nlohmann::json& set : source.value("actorSets", nlohmann::json::array()))
-            for (const nlohmann::json& character : set.value("characters", nlohmann::json::array()))
-                if (character.contains("name") && character.contains("animations"))
-                    cast.animations.emplace(character.at("name").get<std::string>(), character.at("animations"));
+        AddAnimations(cast.animations, source, path.string());
     }
     return cast;
 }
@@ -75,7 +101,12 @@
                   const fs::path& content, const fs::path& data)
 {
     const std::string name = row.m_pName;
-    BuildSceneFiles(StandInSource(row, cast), row, manifest, content, data, "the stand-in of " + name);
+    const std::string place = "the stand-in of " + name;
+    try {
+        BuildSceneFiles(StandInSource(row, cast), row, manifest, content, data, place);
+    } catch (const nlohmann::json::exception& error) {
+        throw ContentError(place + ": " + error.what());
+    }
     if (row.m_bHasDialog && !fs::exists(content / "Dialogs" / (name + ".txt")))
         WriteOutputFile(data / Id::GetSceneDialogsPath(row.m_iId),
                         WriteDialogFile(DialogSourceGroup {name.substr(0, name.find('_')), {}}));
@@ -117,6 +148,8 @@
         return true;
     } catch (const ContentError& error) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "ContentBuilder: the stand-in scenes: %s\n", error.what());
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "ContentBuilder: %s\n", error.what());
     }
